A dry run of the undo looks at the tree as it stands now, and forgets what it has already said it would take back. If a run renamed `a` to `b` and then `x` to `a`, the real undo restores both, but the dry run reports the old name of the first as taken. A record whose directory would be back under its old name by then cannot be opened either. A dry run should report each record as though the renames and removals it has already announced were made, still changing nothing. A real undo must behave as before.

The undo takes the records last first, and that order matters: a later record may free a name that an earlier one needs back, or bring back a directory that earlier records refer to. A real undo gets this for free, because each rename is on disk before the next record is looked at. A dry run does not get it.

At present `dryRun_` does two things. It skips `directory->Rename` in `Take`, and it makes `Remove` return true before it reaches the system. After either one, the code reports as if the change had happened, but the next record is compared with an unchanged directory. So the report describes one state of the tree and the checks use another.

Take a top directory where the run renamed `a` to `b` and then `x` to `a`. The disk now holds `b`, which is the first file, and `a`, which is the second, an ordinary file with contents. The undo starts with the second record and reports `a` restored to `x`. For the first record it wants `b` back under `a`, and it looks at `a`. In a dry run that name still shows the second file, `before.present` is true, the file is no placeholder, and the answer is `OldNameTaken`. The real undo finds `a` free and restores `b`.

The second case concerns directories. Suppose the journal holds a rename of `x` to `y` in directory `O`, and after it a rename of `O` to `N` in the top. The undo announces `N` back to `O` and then needs to open `O`. On disk the directory is still called `N`, so the dry run's `OpenSubdirectory` call fails and the record is reported as a system error. Whether a walk ever writes its records in this order still has to be checked, but the journal format permits it, and the comment above `Open` promises the directory as it was named when its records were written.

The dry run therefore needs a memory of what it has announced, and lookups and opens must consult it. The smallest fix would be a set of freed names checked in `Take` before `OldNameTaken`. That handles the first example but not the second. It also misses an entry renamed twice, where the earlier record has to find the entry under a name that does not exist on disk at all.

I prefer to put the memory underneath `Take`, in an `UndoDirectory` that wraps the opened `RestoreDirectory` and offers the operations the undo uses: look, rename, remove and open a subdirectory. For a real undo it passes these on to the disk. For a dry run, renames and removals are written to a map, and looks and opens are translated through it. `Take` and `Remove` then need no `dryRun_` test, and both modes run the same decisions.

I considered deriving the dry version from `RestoreDirectory` and wrapping only the top. Composition fits better here, because this is a private detail of the undo and not another way of reaching a file system. A small concrete class also keeps the existing `Rename` call, including its `now.directory` argument, in the form the code uses today.

The map holds, for a name the undo would see, the name the disk has that entry under, or nothing when the name would be free. A rename from `b` to `a` stores nothing for `b` and stores for `a` whatever `b` stood for. Chains resolve without a special case: if `c` goes back to `b` and then `b` to `a`, the entry for `a` ends up naming `c`, which is where the file really is.

The key needs care, because a directory can be reached by more than one path during one undo. I build it from the directory's path as the disk has it, which cannot go stale since the dry run moves nothing. In the `O` and `N` example, opening `O` is translated to opening `N`, and the new `UndoDirectory` carries the path `N`. Changes recorded under either name therefore meet under the same key. Opening `"."`, which `Open` does for the top itself, has to keep the same path rather than append a dot.

With this in place the first example comes out right. After the second record the map says that `a` is free and that `x` stands for `a`. The first record finds its file under `b`, finds nothing under `a`, and is reported as restored from `b` to `a`. In the second example `y` is looked up inside the directory the disk calls `N`, and the report names the paths under `O`, as the real undo's does.

A removed placeholder goes through the same map. When `Take` removes one from the old name, that name becomes free, and the rename that follows puts the entry there. The same holds when an entry is under both names and the new one is removed: a later look at that name finds nothing, where it now finds the leftover link.

One new failure has to be produced by the code itself. If the dry run opens a subdirectory under a name it has freed, the disk may still hold a directory there, and opening it would mean working in the wrong place. I return a not-found `SystemError` instead, with code 2 and `ENOENT`, which is what I expect the system to report in a real undo.

The dry run still cannot know that the system would refuse a particular rename. It announces that entry as restored and reasons onward from there, as its report already does today. For a real undo the extra work is a copied name on each look and open, plus a small wrapper object and its path for each opened directory, which is negligible beside the system calls.

A test should run the same journal dry and for real on identical trees and expect the same sequence of reports from both. The cases worth pinning down are the reused name, the entry renamed twice, the directory renamed after its contents, and a placeholder under the old name. Each dry case should also check that the tree is untouched afterwards. `UndoJournal` keeps its signature, so the shell's call needs no change, though its dry-run output can differ where a record meets a name or a directory that an already announced change affects.

@@ -1,6 +1,9 @@
 #include "Undo.h"
 
+#include <cerrno>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "PathRules.h"
 
@@ -31,11 +34,84 @@
     return path;
 }
 
+// What the system says of a name that is not there.
+constexpr SystemError kNotFound{2, ENOENT, false};
+
+// What a dry run would have renamed and removed so far. The key is a path below the top:
+// the directory's as the disk has it, and a name the undo would see there. The value is
+// the name the disk has that entry under, in the same directory; nothing when the name
+// would be free.
+using DryChanges = std::unordered_map<std::string, std::optional<std::string>>;
+
+// A directory of the tree as the undo sees it: for a real undo the disk's, for a dry run
+// the disk's with the changes made that the run has announced.
+class UndoDirectory {
+  public:
+    // `dry` is null for a real undo; `diskPath` is below the top, empty for the top.
+    UndoDirectory(std::unique_ptr<RestoreDirectory> disk, DryChanges* dry, std::string diskPath)
+        : disk_(std::move(disk)), dry_(dry), diskPath_(std::move(diskPath)) {}
+
+    SystemError Look(std::string_view name, EntryState& out) {
+        const std::optional<std::string> onDisk = OnDisk(name);
+        if (!onDisk) {
+            out = {};
+            return {};
+        }
+        return disk_->Look(*onDisk, out);
+    }
+
+    SystemError Rename(std::string_view from, std::string_view to, bool directory) {
+        if (dry_ == nullptr)
+            return disk_->Rename(from, to, directory);
+        std::optional<std::string> onDisk = OnDisk(from);
+        (*dry_)[RelativePath(diskPath_, from)].reset();
+        (*dry_)[RelativePath(diskPath_, to)] = std::move(onDisk);
+        return {};
+    }
+
+    SystemError Remove(std::string_view name, bool directory) {
+        if (dry_ == nullptr)
+            return disk_->Remove(name, directory);
+        (*dry_)[RelativePath(diskPath_, name)].reset();
+        return {};
+    }
+
+    std::unique_ptr<UndoDirectory> OpenSubdirectory(std::string_view name, SystemError& error) {
+        const std::optional<std::string> onDisk = OnDisk(name);
+        if (!onDisk) {
+            // The disk may still have a directory there: not the one asked for.
+            error = kNotFound;
+            return nullptr;
+        }
+        std::unique_ptr<RestoreDirectory> disk = disk_->OpenSubdirectory(*onDisk, error);
+        if (!disk)
+            return nullptr;
+        std::string path = name == "." ? diskPath_ : RelativePath(diskPath_, *onDisk);
+        return std::make_unique<UndoDirectory>(std::move(disk), dry_, std::move(path));
+    }
+
+  private:
+    // The name the disk has the entry `name` under; nothing when a dry run has freed it.
+    std::optional<std::string> OnDisk(std::string_view name) const {
+        if (dry_ != nullptr) {
+            const auto change = dry_->find(RelativePath(diskPath_, name));
+            if (change != dry_->end())
+                return change->second;
+        }
+        return std::string(name);
+    }
+
+    std::unique_ptr<RestoreDirectory> disk_;
+    DryChanges* dry_;
+    std::string diskPath_;
+};
+
 class Undo {
   public:
     Undo(const JournalContents& journal, std::unique_ptr<RestoreDirectory> top, UndoReport& report,
          bool dryRun)
-        : journal_(journal), top_(std::move(top)), report_(report), dryRun_(dryRun) {
+        : journal_(journal), top_(std::move(top), dryRun ? &dryChanges_ : nullptr, {}),
+          report_(report) {
         for (std::size_t i = 0; i < journal_.records.size(); ++i) {
             const JournalRecord& record = journal_.records[i];
             renamedTo_.emplace(RelativePath(record.directory, record.to), i);
@@ -49,7 +125,7 @@
 
   private:
     // The record's directory, opened once for the records in a row that share it.
-    RestoreDirectory* DirectoryOf(const JournalRecord& record, SystemError& error) {
+    UndoDirectory* DirectoryOf(const JournalRecord& record, SystemError& error) {
         if (!directory_ || openPath_ != record.directory) {
             directory_.reset();
             openPath_ = record.directory;
@@ -62,10 +138,11 @@
     // Opens the directory at `relative` as it was named when its records were written.
     // A directory on the way that the run renamed may be under its old name again: an
     // undo cut short took it back, and its entries are still to do. Which of the two
-    // names holds it, its device and inode tell.
-    std::unique_ptr<RestoreDirectory> Open(std::string_view relative, SystemError& error) {
-        std::unique_ptr<RestoreDirectory> here;
-        RestoreDirectory* at = top_.get();
+    // names holds it, its device and inode tell. A dry run finds a directory it would have
+    // taken back under its old name, as a real undo does.
+    std::unique_ptr<UndoDirectory> Open(std::string_view relative, SystemError& error) {
+        std::unique_ptr<UndoDirectory> here;
+        UndoDirectory* at = &top_;
         std::string prefix;
         error = {};
         while (!relative.empty()) {
@@ -86,7 +163,7 @@
                     state.identity == rename.identity)
                     open = rename.from;
             }
-            std::unique_ptr<RestoreDirectory> next = at->OpenSubdirectory(open, error);
+            std::unique_ptr<UndoDirectory> next = at->OpenSubdirectory(open, error);
             if (!next)
                 return nullptr;
             here = std::move(next);
@@ -94,7 +171,7 @@
         }
         if (here)
             return here;
-        return top_->OpenSubdirectory(".", error);
+        return top_.OpenSubdirectory(".", error);
     }
 
     void Take(const JournalRecord& record) {
@@ -106,7 +183,7 @@
         const std::string from = Join(top, record.directory, record.to);
         const std::string to = Join(top, record.directory, record.from);
         SystemError error;
-        RestoreDirectory* directory = DirectoryOf(record, error);
+        UndoDirectory* directory = DirectoryOf(record, error);
         if (directory == nullptr)
             return report_.NotRestored(from, {UndoProblem::System, error});
         EntryState now, before;
@@ -136,24 +213,21 @@
             return report_.NotRestored(
                 from, {now.present ? UndoProblem::Replaced : UndoProblem::Gone, {}});
         if (before.present) {
-            // An undo's own two-step rename cut short leaves its placeholder there.
+            // An undo's own two-step rename cut short leaves its placeholder there. An entry
+            // that a record taken back before this one had there is gone, in a dry run too.
             if (!before.placeholder)
                 return report_.NotRestored(from, {UndoProblem::OldNameTaken, {}});
             if (!Remove(*directory, record.from, before.directory, from))
                 return;
             report_.Mended(to, Mend::Placeholder);
         }
-        if (!dryRun_) {
-            if ((error = directory->Rename(record.to, record.from, now.directory)))
-                return report_.NotRestored(from, {UndoProblem::System, error});
-        }
+        if ((error = directory->Rename(record.to, record.from, now.directory)))
+            return report_.NotRestored(from, {UndoProblem::System, error});
         report_.Restored(from, to);
     }
 
-    bool Remove(RestoreDirectory& directory, std::string_view name, bool isDirectory,
+    bool Remove(UndoDirectory& directory, std::string_view name, bool isDirectory,
                 const std::string& path) {
-        if (dryRun_)
-            return true;
         if (const SystemError error = directory.Remove(name, isDirectory)) {
             report_.NotRestored(path, {UndoProblem::System, error});
             return false;
@@ -162,10 +236,11 @@
     }
 
     const JournalContents& journal_;
-    std::unique_ptr<RestoreDirectory> top_;
+    // Shared by `top_` and every directory opened from it; stays empty in a real undo.
+    DryChanges dryChanges_;
+    UndoDirectory top_;
     UndoReport& report_;
-    bool dryRun_;
-    std::unique_ptr<RestoreDirectory> directory_;
+    std::unique_ptr<UndoDirectory> directory_;
     std::string openPath_;
     SystemError openError_;
     // The records by the path, below the top, of the entry they renamed as it was then.
